The interrupt cleanup relies on the list of live temporaries being usable whenever a signal arrives, and it is not. If nothing has been registered yet, the handler itself constructs the list, which is unsafe inside a signal handler. If the process is already exiting, the list may have been destroyed, yet the handler still walks it. An interrupt must be handled safely in both situations, and a temporary still registered during exit must still be removed. Registering must stay logarithmic, registering twice or forgetting an unknown name must stay harmless, and the removal order must not change.

The list of live temporaries is a `std::set<Entry>` held as a function-local static in `LiveTemporaries()`. Both the ordinary code and the interrupt code reach it through that function. The comment above it says that it is changed only under an `InterruptGuard`, so the handler never sees it half-changed. That covers concurrent changes, but it says nothing about the two ends of the set's life: the moment it is constructed and the moment it is destroyed.

The first end is the easier one to hit. Suppose the handlers are installed and SIGTERM arrives before anything is registered. `OnInterrupt` calls `RemoveLiveTemporaries`, which calls `LiveTemporaries()` for the first time in the process. The handler therefore runs the initialisation of a static: it takes the compiler's initialisation guard, constructs the set and registers its destructor to run at exit. That registration may lock or allocate. If the signal interrupted the main program inside the allocator or the exit machinery, the handler can deadlock instead of ending the process.

The second end is process exit. The static set is destroyed after `main` returns or `std::exit` is called, while the handler can still run. An interrupt in that window iterates over an object whose lifetime is over. If a temporary was still registered, its tree node and its string have been freed, so the handler may pass garbage to `platform::RemoveRegistered`. The Windows path has the same problem, because `OnConsoleInterrupt` runs on a thread of its own and calls the same function.

The shortest remedy is to allocate the set once, never destroy it, and let the handler read a pointer that starts out null. That fixes both ends, and I take the idea of never destroying the container from it. It still leaves the signal handler iterating over a standard container, though, and the language does not promise that container functions are signal-safe. Since the handler needs nothing more than to visit each entry, I prefer to give it a structure that consists only of plain pointers.

A plain linked list on its own would not be enough. The header promises that registering takes O(log n), and a set also ignores a second registration of the same folder and name. A bare list would have to search linearly to keep that second property. So I keep an ordered container for lookups, now a `std::map` from `Entry` to a small `ChainLink`, and thread the links through its nodes. Map nodes do not move when others are inserted or erased, so pointers to a key and to a link stay valid until that node itself is erased.

The chain starts at `beforeFirst`, a namespace-scope link with both pointers null. It is constant-initialised, so it is valid before any code runs, and it is trivially destructible, so exit does nothing to it. I state the second property in a `static_assert`, because somebody could otherwise give `ChainLink` a member with a destructor and quietly bring the exit problem back. The map is allocated on first use and deliberately kept until the process ends. The cost is that its memory is never handed back explicitly, which does not matter for a single object that is needed until the end.

The chain follows the order of the map, so removal order stays what iteration over the set gives today. Keeping it that way needs only the predecessor of a node, which `LinkBefore` finds with `std::prev`, or `beforeFirst` when the node comes first. A singly linked chain is therefore enough. Take folder handle 5 and the names "b" and then "a". Today the set visits "a" before "b". With the chain, registering "b" makes `beforeFirst.next` point to "b"; registering "a" then places it at the beginning of the map, so `beforeFirst` points to "a" and "a" points to "b". The handler visits the same sequence.

For the early interrupt the difference is clear. With nothing registered, the present handler constructs a set only to find it empty. With the chain, it reads `beforeFirst.next`, finds null and leaves the loop without calling `LiveTemporaries()` at all. It then goes on to restore the earlier action and raise the signal again, and I leave that part as it is.

The harmless cases need care because there are now two structures to keep in step. A repeated registration finds the key already present, and `RegisterTemporary` must return before touching the links; otherwise the node would be linked to itself and the handler would loop for ever. Forgetting an unknown name must return before it looks for a predecessor. When a name is known, its predecessor has to skip the node before the map frees it. If allocation fails while registering, the exception leaves before any link is written, so the chain still describes exactly what the map holds.

On Windows the handler also empties the list after removing the files. The chain has to be cut there as well, before the map is cleared, or `beforeFirst` would point to freed nodes. Calling `LiveTemporaries()` from that function is acceptable because it runs on an ordinary thread and holds the guard. A later `ForgetTemporary` for one of those names then simply finds nothing. I still have to check that the guard's own lock stays usable during exit, since that lives in the platform code.

Neither public signature changes, so callers have nothing to adapt. The one difference they could notice is the intended one: a temporary that is still registered while the process exits is removed when an interrupt arrives then. The existing rule that every change happens under an `InterruptGuard` remains essential, because the chain and the map are updated in separate steps.

Tests should run the tool's code in a child process and look at the files and the exit status. One case raises SIGTERM straight after `InstallInterruptHandlers`, with nothing registered, and expects death by that signal. Another calls `std::atexit` before the first registration, because functions registered earlier run later, and raises SIGTERM from that callback with one temporary still registered; the file must be gone. A third registers several names out of order, registers one twice, forgets the first, a middle and an unknown one, and checks that the interrupt removes exactly the rest.

@@ -1,7 +1,9 @@
 #include "tools/temporary_files.h"
 
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <map>
+#include <type_traits>
 #include <utility>
 
 #ifdef _WIN32
@@ -18,14 +20,39 @@
 
 using Entry = std::pair<platform::Handle, std::string>;
 
-// Changed only under an InterruptGuard, so the handler never sees it half-changed.
-std::set<Entry>& LiveTemporaries() {
-    static std::set<Entry> live;
-    return live;
+// One live temporary as the interrupt handler sees it. The links run through the nodes of
+// the index below, in its order, so that the handler follows plain pointers only.
+struct ChainLink {
+    const Entry* entry = nullptr;  // the key of the index node that holds this link
+    ChainLink* next = nullptr;
+};
+
+// The chain starts at beforeFirst.next. An interrupt may come before the first temporary is
+// registered or while the process exits, so this needs neither construction nor destruction
+// at run time.
+static_assert(std::is_trivially_destructible_v<ChainLink>, "the chain must outlive static destruction");
+ChainLink beforeFirst{};
+
+using LiveIndex = std::map<Entry, ChainLink>;
+
+// Finds a temporary by folder and name. Never destroyed, since the chain points into its
+// nodes until the process is gone. Not for the signal handler: the first call allocates.
+// Index and chain are changed only under an InterruptGuard, so the handler never sees them
+// half-changed.
+LiveIndex& LiveTemporaries() {
+    static LiveIndex* const live = new LiveIndex;
+    return *live;
+}
+
+// The link whose `next` leads, or is to lead, to the node at `position`.
+ChainLink& LinkBefore(LiveIndex& index, LiveIndex::iterator position) {
+    return position == index.begin() ? beforeFirst : std::prev(position)->second;
 }
 
 void RemoveLiveTemporaries() {
-    for (const Entry& entry : LiveTemporaries()) platform::RemoveRegistered(entry.first, entry.second);
+    for (const ChainLink* link = beforeFirst.next; link != nullptr; link = link->next) {
+        platform::RemoveRegistered(link->entry->first, link->entry->second);
+    }
 }
 
 #ifdef _WIN32
@@ -34,6 +61,8 @@
 BOOL WINAPI OnConsoleInterrupt(DWORD) {
     platform::InterruptGuard guard;
     RemoveLiveTemporaries();
+    // The chain first: it points into the nodes that clear() frees.
+    beforeFirst.next = nullptr;
     LiveTemporaries().clear();
     return FALSE;  // and let the next handler (the default one) end the process
 }
@@ -43,6 +72,7 @@
 constexpr int Interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[sizeof Interrupts / sizeof Interrupts[0]];
 
+// Reads the chain and never the index, whose first use would allocate inside the handler.
 extern "C" void OnInterrupt(int signal) {
     RemoveLiveTemporaries();
     // Back to what was there before, then the signal again: it arrives once this handler
@@ -59,12 +89,24 @@
 
 void RegisterTemporary(platform::Handle folder, const std::string& name) {
     platform::InterruptGuard guard;
-    LiveTemporaries().emplace(folder, name);
+    LiveIndex& index = LiveTemporaries();
+    const auto [position, added] = index.try_emplace(Entry(folder, name));
+    if (!added) return;  // registered already, so it is in the chain too
+    ChainLink& before = LinkBefore(index, position);
+    ChainLink& link = position->second;
+    link.entry = &position->first;
+    link.next = before.next;
+    before.next = &link;
 }
 
 void ForgetTemporary(platform::Handle folder, const std::string& name) {
     platform::InterruptGuard guard;
-    LiveTemporaries().erase(Entry(folder, name));
+    LiveIndex& index = LiveTemporaries();
+    const auto position = index.find(Entry(folder, name));
+    if (position == index.end()) return;
+    // Out of the chain before the node that holds the link is freed.
+    LinkBefore(index, position).next = position->second.next;
+    index.erase(position);
 }
 
 void InstallInterruptHandlers() {
